The numbers that decide what a hunt pays sit bare inside the two outcome functions. The value 50 means one thing after a win and another after a failure, and the steps that credit the cash and fill the finish panel are written twice. That makes tuning rewards error-prone. State the reward rates, the countdown, the last-seconds warning and the campaign progress rule once each, and let both outcomes share the crediting and the panel. Rewards, stored values and finish-panel texts must stay the same. The in-game kill count should also show the true sum when the counts are too large for an int.

The two outcome functions mix three jobs: working out a reward, crediting it, and filling the finish panel. `ApplyFailure` computes `enemyreward`, `bonus`, `total` and `earn`, calls `earnings(earn)`, then sets five texts, a picture and a panel. `ApplySuccess` does the same with different inputs and in a slightly different order. Whoever changes how cash is credited has to find both copies and keep them in step.

The rates are the more dangerous part. In `ApplyFailure`, 50 is the cash for each of `DragonCounter::killedanimals`. In `ApplySuccess`, 50 is the cash for each of `DragonCounter::headshoots`, while `killedanimals` shares the rate of 25 with `bodyshoots`. Nothing in those expressions says that the two 50s are unrelated, so a search and replace on that number would silently change the wrong outcome. Named constants at the top, each with a comment saying which outcome it serves, remove that trap.

I want the rules to be plain functions of their inputs. One small struct holds the three kill counts, and another holds the parts of the reward. Two functions, one for each outcome, turn the kills and the seconds left into a reward. They touch no scene object and no stored setting, so the arithmetic reads in one place. The conductor's methods keep deciding when things happen.

A single reward function with a flag for success or failure would be shorter, but I don't want it. The two outcomes really do pay differently: a failure ignores both stag counts, and a success splits head shots from the other kills. A flag would push that difference into branches inside one body. Two short functions show it directly, and the time bonus they have in common stays in one helper.

Crediting and the panel do belong together in shared helpers, because there the two outcomes differ only in data. The reward fields, the panel's texts and `earnings` are public on `GUI_Controller`, so free functions in the unnamed namespace can work on the conductor they are given. That keeps the class interface as it is, which matters because `DragonCounter` and `PlayerHealth` reach the outcomes through `completeLevel`, and the tests call `CheckLevel` directly.

One win fixes the numbers. Take 3 in `killedanimals`, 2 in `headshoots`, 1 in `bodyshoots`, 20 seconds left and 600 in `Coins::earning`. The present lines give a `headbonus` of 100, an `otherbonus` of 25 times 4, which is 100, an `enemyreward` of 200, a `bonus` of 200, a `total` of 400 and an `earn` of 1000. The new success function multiplies the same counts by the same rates and gives the same first five values, and the shared crediting step gives the same `earn`.

The same counts in a hunt that fails with 20 seconds left give 150 for the three animals and 200 for the time. `total` is therefore 350 and `earn` is 950, both now and afterwards. The failed panel shows 0 for head shots, 3 for the body-shot line, 0 for the time bonus, 0 for the reward and 950 as the balance. It looks odd that the panel shows zeros while 350 is credited, but changing what the player reads is a design decision, so I keep it and say so in a comment beside the call.

The clamping has to survive exactly. At present each partial sum passes through `SaturatedInt` before it enters the next one, so a huge product is cut to the largest int before the time bonus is added. I keep a clamp at each of those steps and do not collapse them into one at the end, because with extreme inputs the two could differ. The rates are `long long`, which makes each product 64-bit without a literal suffix to remember. The seconds are still raised to at least 0 before they earn anything.

The kill count in the in-game text is the one place where the present arithmetic is weaker than the rest. It adds three ints directly, so a `bodyshoots` of 2147483647 and a `killedanimals` of 1 overflow a signed int, which is undefined behaviour and in practice usually prints a negative number. The kill struct sums in 64 bits, and the text then shows 2147483648. For ordinary counts the text is unchanged: the win above still shows 6 before the slash.

In the countdown, I move the subtraction into a function of the limit, the start second and the current second. With a limit of 60, a start at second 5 and a current second of 12, both forms give 53. The guard on `gameover` and `timerstop` stays in `Update`, since it concerns the state of the hunt and not the clock. The warning keeps both of its bounds, so it is due at 4 and at 0 but not at 5 or at -1, and `paused` and `gameover` still silence it.

Campaign progress has the same kind of duplication on a smaller scale. `OpenNextCampaignLevels` and `CheckLevel` each compare a value with the stored `keys::LastLevel` and write it only when it is larger. One helper can own that rule of never lowering the value. `CheckLevel` keeps its own condition on `savedlevel`, and a `campaignLevel` of 0 or less still opens nothing. Winning campaign level 3 still asks for 5, and a stored 9 still stays at 9.

Some statements change order inside the outcome functions. The success picture is set together with the texts and not at the very start, and the upgrade button of a failed hunt is activated just before the texts. Everything still happens within one call and before the finish panel becomes active, so I expect no visible difference. The line that logs the balance also stays ahead of the panel.

`headbonus` and `otherbonus` need a little care. Of the two outcomes, only the success path assigns them today, so the shared crediting step must not touch them, or a failure would start writing two fields that it leaves alone at present. I assign them in `ApplySuccess` and let the shared step handle `enemyreward`, `bonus`, `total` and `earn`, which both outcomes already write.

Tests should pin the two worked examples through `completeLevel`, checking the reward fields as well as the finish-panel texts. It is also worth checking a balance near the largest int, where `earn` must stop at 2147483647, and a negative `timeCount`, where the bonus must be 0. One case with very large kill counts should cover the in-game text, because that is the only result meant to differ.

@@ -35,14 +35,110 @@
 // a huge time limit gives the largest number, never one wrapped round to a negative.
 int SaturatedInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// Ten per second left. A time limit below zero (only a hostile hand-over gives one) leaves no
-// seconds, so no bonus rather than a negative one.
-int TimeBonus(int secondsLeft) { return SaturatedInt(10LL * std::max(secondsLeft, 0)); }
+// ---- the hunt's rules ----
+
+// Cash paid for what a hunt achieved (64-bit, so that the products are too).
+constexpr long long kCashPerHeadShot = 50;         // won hunt: a stag killed by a head shot
+constexpr long long kCashPerOtherKill = 25;        // won hunt: any other kill
+constexpr long long kCashPerAnimalOnFailure = 50;  // failed hunt: an animal; its stags pay nothing
+constexpr long long kCashPerSecondLeft = 10;       // either outcome
+
+// The last-seconds warning sounds from this many seconds left down to 0.
+constexpr int kWarningSeconds = 4;
+
+// The kills of the running hunt, as the counter has them at one moment.
+struct KillTally {
+  int animals = 0;    // not stags
+  int headShots = 0;  // stags killed by a head shot
+  int bodyShots = 0;  // stags killed by a body shot
+
+  static KillTally Now() { return {DragonCounter::killedanimals, DragonCounter::headshoots, DragonCounter::bodyshoots}; }
+  long long others() const { return static_cast<long long>(bodyShots) + animals; }  // all but the head shots
+  long long all() const { return others() + headShots; }
+};
+
+// What a decided hunt pays; every sum is clamped before it enters the next one.
+struct RewardTally {
+  int headShots = 0;   // won hunt only
+  int otherKills = 0;  // won hunt only
+  int enemies = 0;     // for the kills the outcome pays
+  int time = 0;        // for the seconds left
+  int total = 0;       // enemies + time
+};
+
+// A time limit below zero (only a hostile hand-over gives one) leaves no seconds, so no bonus
+// rather than a negative one.
+int TimeBonus(int secondsLeft) { return SaturatedInt(kCashPerSecondLeft * std::max(secondsLeft, 0)); }
+
+RewardTally RewardForSuccess(const KillTally& kills, int secondsLeft) {
+  RewardTally tally;
+  tally.headShots = SaturatedInt(kCashPerHeadShot * kills.headShots);
+  tally.otherKills = SaturatedInt(kCashPerOtherKill * kills.others());
+  tally.enemies = SaturatedInt(static_cast<long long>(tally.headShots) + tally.otherKills);
+  tally.time = TimeBonus(secondsLeft);
+  tally.total = SaturatedInt(static_cast<long long>(tally.enemies) + tally.time);
+  return tally;
+}
+
+RewardTally RewardForFailure(const KillTally& kills, int secondsLeft) {
+  RewardTally tally;
+  tally.enemies = SaturatedInt(kCashPerAnimalOnFailure * kills.animals);
+  tally.time = TimeBonus(secondsLeft);
+  tally.total = SaturatedInt(static_cast<long long>(tally.enemies) + tally.time);
+  return tally;
+}
+
+// The countdown, in whole seconds of game time.
+int SecondsLeft(int timeLimit, int startedAt, int now) {
+  return SaturatedInt(static_cast<long long>(timeLimit) - (now - static_cast<long long>(startedAt)));
+}
+
+bool WarningDue(int secondsLeft) { return secondsLeft >= 0 && secondsLeft <= kWarningSeconds; }
+
+// The map shows level k only while "LastLevel" > k, and the build positions that CheckLevel
+// records stop at 9: a won campaign level k opens level k + 1 by "LastLevel" k + 2, so the
+// whole campaign can be played through.
+int LastLevelAfterWin(int wonLevel) { return SaturatedInt(static_cast<long long>(wonLevel) + 2); }
 
 bool SoundOn() { return Prefs::GetInt(keys::FX) == 1; }
 
 void RequestInterstitial() {
   if (Admob* adverts = Admob::Instance.get()) adverts->ShowInterstitial();
+}
+
+// ---- applying an outcome ----
+
+// Keeps the reward in the fields both outcomes write, and credits it to the mirrored cash.
+void Credit(GUI_Controller& hunt, const RewardTally& tally) {
+  hunt.enemyreward = tally.enemies;
+  hunt.bonus = tally.time;
+  hunt.total = tally.total;
+  hunt.earn = SaturatedInt(static_cast<long long>(Coins::earning) + tally.total);
+  hunt.earnings(hunt.earn);
+}
+
+// The finish panel's figures above the balance.
+struct FinishFigures {
+  int headShots = 0;
+  int otherKills = 0;
+  int timeBonus = 0;
+  int reward = 0;
+};
+
+// Fills the finish panel and brings it up; the balance shown is the one just credited.
+void ShowFinish(GUI_Controller& hunt, const Texture& picture, const FinishFigures& figures) {
+  if (hunt.levelImg) hunt.levelImg->texture = picture;
+  SetText(hunt.headshot, std::to_string(figures.headShots));
+  SetText(hunt.bodyshot, std::to_string(figures.otherKills));
+  SetText(hunt.timeBonus, std::to_string(figures.timeBonus));
+  SetText(hunt.reward, std::to_string(figures.reward));
+  SetText(hunt.totaltxt, std::to_string(hunt.earn));
+  Show(hunt.finishPanel, true);
+}
+
+// Campaign progress only rises: replaying an early level keeps the rest.
+void RaiseLastLevel(int reached) {
+  if (reached > Prefs::GetInt(keys::LastLevel)) Prefs::SetInt(keys::LastLevel, reached);
 }
 
 }  // namespace
@@ -87,8 +183,7 @@
   // 1. In-game texts.
   SetText(timetext, std::to_string(timeCount));
   SetText(healthtext, GeneralNumber(PlayerHealth::playerhealth) + " / 100");
-  SetText(killstext, std::to_string(DragonCounter::killedanimals + DragonCounter::headshoots + DragonCounter::bodyshoots) +
-                         "/" + std::to_string(DragonCounter::totalanimals));
+  SetText(killstext, std::to_string(KillTally::Now().all()) + "/" + std::to_string(DragonCounter::totalanimals));
 
   // 2. The hint phase only remembers when the hunt would start.
   const int wholeSeconds = static_cast<int>(Time::time());
@@ -98,13 +193,13 @@
   }
 
   // 3. The countdown steps once per whole second of game time.
-  if (!gameover && !timerstop) timeCount = SaturatedInt(static_cast<long long>(time_Limit) - (wholeSeconds - static_cast<long long>(a)));
+  if (!gameover && !timerstop) timeCount = SecondsLeft(time_Limit, a, wholeSeconds);
 
   // 4. Time up.
   if (!gameover && timeCount <= 0) completeLevel("failed");
 
   // 5. The last-seconds warning.
-  if (SoundOn()) Show(timeraudio, !paused && !gameover && timeCount >= 0 && timeCount <= 4);
+  if (SoundOn()) Show(timeraudio, !paused && !gameover && WarningDue(timeCount));
 }
 
 // ---- outcome ----
@@ -124,46 +219,32 @@
 
 void GUI_Controller::ApplyFailure() {
   gameover = true;
-  enemyreward = SaturatedInt(50LL * DragonCounter::killedanimals);
-  bonus = TimeBonus(timeCount);
-  total = SaturatedInt(static_cast<long long>(enemyreward) + bonus);
-  earn = SaturatedInt(static_cast<long long>(Coins::earning) + total);
-  earnings(earn);
+  const KillTally kills = KillTally::Now();
+  Credit(*this, RewardForFailure(kills, timeCount));
   if (SoundOn()) PlayOnce(failedsound);
-  SetText(headshot, "0");
-  SetText(bodyshot, std::to_string(DragonCounter::killedanimals));
-  SetText(timeBonus, "0");
-  SetText(reward, "0");
-  SetText(totaltxt, std::to_string(earn));
   Show(upgradebtn, true);
-  if (levelImg) levelImg->texture = failedImg;
-  Show(finishPanel, true);
+  // The failed panel gives the number of animals, not their cash, and no bonus or reward;
+  // what was credited shows only in the balance.
+  ShowFinish(*this, failedImg, {.headShots = 0, .otherKills = kills.animals, .timeBonus = 0, .reward = 0});
   // The scene keeps running behind the finish panel: the time scale is left alone.
 }
 
 void GUI_Controller::ApplySuccess() {
-  if (levelImg) levelImg->texture = successImg;
+  const KillTally kills = KillTally::Now();
   gameover = true;
   missionfailed = false;
   Time::SetTimeScale(0);
   if (SoundOn()) PlayOnce(completesound);
-  headbonus = SaturatedInt(50LL * DragonCounter::headshoots);
-  otherbonus = SaturatedInt(25LL * (static_cast<long long>(DragonCounter::bodyshoots) + DragonCounter::killedanimals));
-  enemyreward = SaturatedInt(static_cast<long long>(headbonus) + otherbonus);
-  bonus = TimeBonus(timeCount);
-  total = SaturatedInt(static_cast<long long>(enemyreward) + bonus);
-  earn = SaturatedInt(static_cast<long long>(Coins::earning) + total);
-  earnings(earn);
+  const RewardTally tally = RewardForSuccess(kills, timeCount);
+  headbonus = tally.headShots;
+  otherbonus = tally.otherKills;
+  Credit(*this, tally);
   level = SceneManager::GetActiveScene().buildIndex + 1;
   missions::RaiseProgressAfterSuccess(SceneManager::GetActiveScene().name);
   OpenNextCampaignLevels();
-  SetText(headshot, std::to_string(headbonus));
-  SetText(bodyshot, std::to_string(otherbonus));
-  SetText(timeBonus, std::to_string(bonus));
-  SetText(reward, std::to_string(total));
-  SetText(totaltxt, std::to_string(earn));
   Log(std::to_string(earn));
-  Show(finishPanel, true);
+  ShowFinish(*this, successImg,
+             {.headShots = headbonus, .otherKills = otherbonus, .timeBonus = bonus, .reward = total});
 }
 
 void GUI_Controller::earnings(int money) {
@@ -171,17 +252,13 @@
 }
 
 void GUI_Controller::OpenNextCampaignLevels() {
-  // The map shows level k only while "LastLevel" > k, and the build positions that CheckLevel
-  // records stop at 9: a won campaign level k opens level k + 1 by "LastLevel" k + 2, so the
-  // whole campaign can be played through. Never lowered: replaying an early level keeps the rest.
-  if (campaignLevel <= 0) return;
-  const int opened = SaturatedInt(static_cast<long long>(campaignLevel) + 2);
-  if (opened > Prefs::GetInt(keys::LastLevel)) Prefs::SetInt(keys::LastLevel, opened);
+  // An animal mission (level 0) opens nothing on the campaign map.
+  if (campaignLevel > 0) RaiseLastLevel(LastLevelAfterWin(campaignLevel));
 }
 
 void GUI_Controller::CheckLevel() {
   // Never lowers the campaign progress: a win in an early scene must not wipe later levels.
-  if (level > savedlevel && level > Prefs::GetInt(keys::LastLevel)) Prefs::SetInt(keys::LastLevel, level);
+  if (level > savedlevel) RaiseLastLevel(level);
 }
 
 // ---- pause ----
